The internal code that guards the per-thread externalities stack is harder to read and easier to misuse than it should be. A bare true or false at the call site decides whether the stack is held exclusively or shared, and the two sets of rules are folded into the same conditionals. A shared hold still permits changes to the entries, and current_externalities_depth reads them with no hold at all. Make the two kinds of access distinct, with reading unable to modify the entries, and guard the depth read too. Results and panic texts must stay as they are for callers.

StackBorrow is one class doing two jobs. Its constructor takes a bool named exclusive, and that bool decides the check, the new value of borrows and, through the exclusive_ member, what the destructor does. To see what a push does, I have to follow true through the condition `stack.borrows < 0 || (exclusive && stack.borrows > 0)` and then through two ternaries. The rules themselves are simple, but the code only states them combined.

The call sites have their own awkwardness. borrow_current, the PushGuard constructor and the PushGuard destructor each fetch the stack with thread_stack() and then build a StackBorrow on it as a second step. Nothing ties the two steps together, because the stack reference is usable with or without the borrow. current_externalities_depth shows this: it calls entries.size() straight on thread_stack(), while the comment at the top says that a read holds the stack shared. The shared borrow is also only a convention, since borrow_current holds a plain Stack& and could call push_back under it without any complaint from the compiler.

I want two guard types, SharedBorrow and ExclusiveBorrow. Each one obtains the thread's stack in its own constructor and gives access to the entries through an entries() member. SharedBorrow returns a const reference and ExclusiveBorrow a mutable one, so the kind of borrow determines what the holder can do. The vector type is then named in three places, which justifies a short alias, Entries, next to Stack.

The smaller alternative is to keep one class and replace the bool with an enum. That makes the call sites readable, but the ternaries and the stored mode remain, and entries() would have a single return type for both modes. A template on the mode could fix the return type, at the cost of more machinery than two short classes need. Two classes do repeat the deleted copy operations, and I accept that because each constructor and destructor then states its own rule without a branch on the mode.

The checks have to come out identical. For a shared borrow, exclusive is false, so the present condition reduces to borrows < 0, and the count goes up by one and later down by one. For an exclusive borrow, the condition is borrows < 0 or borrows > 0, which is the same as borrows != 0; the count becomes -1 and later 0. The meaning documented on the borrows field, with 0 for free, -1 for exclusive and a positive number for shared, therefore still holds, and so does the text "already borrowed".

Take a thread with one entry and borrows at 0. Today borrow_current builds StackBorrow with false, borrows goes to 1, the last pointer is copied, and borrows returns to 0 at the end of the inner block. With SharedBorrow the sequence is the same: 0, 1, 0. For a push on that stack, StackBorrow with true sets borrows to -1, the vector grows to 2 entries, and borrows ends at 0; ExclusiveBorrow gives the same values. If borrows were 1 when a push began, the old condition would panic through its second half, and the new one panics because 1 is not 0.

Failure in the constructors needs the same care as now. The panic must come before the count changes, so that the destructor, which does not run for an object whose constructor throws, has nothing to undo. Both new constructors test first and write afterwards. Fetching the stack moves into the member initialiser, which runs before that test, so the order of thread_stack() and then the borrow check is preserved. Use after the thread's stack is destroyed is documented as a panic, and since thread_stack() itself does not change, that panic should still come first.

The depth function is the one place where a check is added rather than reshaped. For the stack with one entry, it returns 1 today without touching borrows; afterwards borrows goes from 0 to 1 and back to 0, and the result is still 1. The new check could only fail while an ExclusiveBorrow is alive, and that lasts just for the body of the PushGuard constructor or destructor, where no caller's work runs. Inside the work of with_current_externalities, the shared borrow taken by borrow_current has already ended, so the depth is readable there as before.

Scope matters in borrow_current. The SharedBorrow has to stay inside the inner block so that it ends before the BorrowedEntry is returned; otherwise the guarantee in the comment that the work can push would rest on less obvious lifetimes. In current_externalities_depth a temporary is enough, because it lives until the size has been read. The comment at the top describes a read only as copying the last pointer, so it should also mention counting the entries.

No caller has to change, since the public functions keep their signatures. Tests should pin down a depth of 0 before any push and 2 inside two nested run_with_externalities calls, with 0 again afterwards, also when the work panics. One more useful case calls current_externalities_depth and pushes a second object from inside with_current_externalities, which would fail if a shared borrow outlived its block. A nested with_current_externalities on the same object should still panic with "already borrowed".

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-thread stack and guards it with two levels of borrow checks. A push or pop holds
  * the whole stack exclusively for that one operation, while a read holds it shared just long
- * enough to copy the top entry's counted pointer. The entry's own flag then stays set while the
- * work runs, so nested pushes remain possible but the same entry cannot be borrowed twice.
+ * enough to copy the top entry's counted pointer or to count the entries. A borrowed entry's own
+ * flag then stays set while the work runs, so nested pushes remain possible but the same entry
+ * cannot be borrowed twice.
  */
 #include "ambientslot/current_externalities.h"
 
@@ -27,8 +28,10 @@
 // being destroyed at thread exit.
 thread_local SlotState t_state = SlotState::Absent;
 
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
 struct Stack {
-  std::vector<std::shared_ptr<Entry>> entries;
+  Entries entries;
   // 0 free, -1 borrowed exclusively, n > 0 borrowed shared n times.
   int borrows = 0;
 
@@ -48,21 +51,42 @@
   return t_stack;
 }
 
-class StackBorrow {
+// The two borrows of this thread's stack. A panic in either constructor comes before the count
+// changes, and the destructor of a half-built object does not run, so the borrow already held
+// stays correctly counted.
+
+// Read access; any number may be held at once.
+class SharedBorrow {
  public:
-  StackBorrow(Stack& stack, bool exclusive) : stack_(stack), exclusive_(exclusive) {
-    // A panic here comes before the count changes, and the destructor of a half-built object does
-    // not run, so the borrow already held stays correctly counted.
-    if (stack.borrows < 0 || (exclusive && stack.borrows > 0)) kex::panic("already borrowed");
-    stack.borrows = exclusive ? -1 : stack.borrows + 1;
+  SharedBorrow() : stack_(thread_stack()) {
+    if (stack_.borrows < 0) kex::panic("already borrowed");
+    ++stack_.borrows;
   }
-  ~StackBorrow() { stack_.borrows = exclusive_ ? 0 : stack_.borrows - 1; }
-  StackBorrow(const StackBorrow&) = delete;
-  StackBorrow& operator=(const StackBorrow&) = delete;
+  ~SharedBorrow() { --stack_.borrows; }
+  SharedBorrow(const SharedBorrow&) = delete;
+  SharedBorrow& operator=(const SharedBorrow&) = delete;
+
+  const Entries& entries() const { return stack_.entries; }
 
  private:
   Stack& stack_;
-  bool exclusive_;
+};
+
+// Write access; excludes every other borrow.
+class ExclusiveBorrow {
+ public:
+  ExclusiveBorrow() : stack_(thread_stack()) {
+    if (stack_.borrows != 0) kex::panic("already borrowed");
+    stack_.borrows = -1;
+  }
+  ~ExclusiveBorrow() { stack_.borrows = 0; }
+  ExclusiveBorrow(const ExclusiveBorrow&) = delete;
+  ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
+
+  Entries& entries() { return stack_.entries; }
+
+ private:
+  Stack& stack_;
 };
 
 }  // namespace
@@ -81,31 +105,28 @@
 kp_externalities::Externalities& BorrowedEntry::object() const { return *entry_->object; }
 
 BorrowedEntry borrow_current() {
-  Stack& stack = thread_stack();
   std::shared_ptr<Entry> last;
   {
-    StackBorrow shared(stack, false);
-    if (stack.entries.empty()) return BorrowedEntry();
-    last = stack.entries.back();
+    SharedBorrow stack;
+    if (stack.entries().empty()) return BorrowedEntry();
+    last = stack.entries().back();
   }
   // The shared borrow ended with the block above, so the work can push.
   return BorrowedEntry(std::move(last));
 }
 
 PushGuard::PushGuard(kp_externalities::Externalities& externalities) {
-  Stack& stack = thread_stack();
-  StackBorrow exclusive(stack, true);
-  stack.entries.push_back(std::make_shared<Entry>(Entry{&externalities}));
+  ExclusiveBorrow stack;
+  stack.entries().push_back(std::make_shared<Entry>(Entry{&externalities}));
 }
 
 PushGuard::~PushGuard() {
-  Stack& stack = thread_stack();
-  StackBorrow exclusive(stack, true);
-  if (!stack.entries.empty()) stack.entries.pop_back();
+  ExclusiveBorrow stack;
+  if (!stack.entries().empty()) stack.entries().pop_back();
 }
 
 }  // namespace internal
 
-std::size_t current_externalities_depth() { return internal::thread_stack().entries.size(); }
+std::size_t current_externalities_depth() { return internal::SharedBorrow().entries().size(); }
 
 }  // namespace ambientslot
